The hand-worked value and derivative cases for path profiles stop at a single slice over a plain profile, and so do the checks on shifting and scaling through a slice. Please cover slices of slices with limits that really narrow the range: value and slope when reading, and the result after scaling and a clamped shift. A mix-up between the two sets of limits should make a test fail.

The table in ValuesAndDerivatives reads slices at one level only. The entries for slice expect 75 and 50 at u = 0.5, and 50 and 50 at u = 0.0, and the last entry reads half of a smooth profile. The edit checks that end just before IsConstant expect 30 and 70 in the base after a shift and a scale. None of these entries says what happens when a slice's base is another slice, although make_slice_interpolator explicitly allows such chains.

SlicePathInterpolator::evaluate maps u through its own limits, passes the result to its base, and then multiplies the derivative by the width of its limits. In a chain the outer limits must therefore apply first, and the derivative must collect one factor per slice. Limits of 0 and 1 cannot reveal a mistake here, because they pass u on unchanged and multiply by 1. The limits have to be narrow and different at the two levels. The order of the limits shows in the value, whereas a lost factor shows in the derivative.

Reading fits the existing table, since each entry already pairs u with a value and a derivative. Taking the range 0 to 0.25 of slice at u = 0.5 gives 0.125 in slice, then 0.5625 in the linear profile, so I expect 56.25 with slope 12.5. Applying the limits in the opposite order would give 18.75 with the same slope. A second entry at u = 1.0 expects 62.5. For a curved base, I take the upper half of the lower half of smooth(0, 100). At u = 0.0 it reads the curve at 0.25, which gives 15.625 and a slope of 112.5 / 4 = 28.125.

Edits need a separate test, because they change state between readings. With ends 10 and 30 and the same two ranges, the outer slice reads 21.25 with slope 2.5 at its middle. Scaling by 2 turns this into 42.5 and 5. A clamped shift by -30 is the instructive case: the ends 20 and 60 become 0 and 30, so the reading is 16.875 with slope 3.75. Subtracting 30 from the reading would give 12.5 instead. The difference arises because the clamp acts on the profile at the bottom, even at an end that lies outside the sliced range. That follows from add_offset being forwarded to the base, and it deserves to be pinned down.

I also read the inner slice after the edits, at 0.125, where it must give the same 16.875 but a slope of 15, since only its own factor of 0.5 applies. This confirms that both slices still refer to the one edited profile. All positions and limits are binary fractions, so the expected numbers are exact. I leave reversed limits alone, because the header describes a slice simply as the part [a, b] and does not say what a descending pair means.

@@ -70,6 +70,15 @@
         {slice, 0.5, 75, 50},
         {slice, 0.0, 50, 50},
         {std::make_shared<SlicePathInterpolator>(smooth(0, 100), 0.0, 0.5), 1.0, 50, 75},
+        // Slices of slices: the outer limits apply first, so 0.5 becomes 0.125 of the inner slice
+        // and 0.5625 of the linear profile. The other order would give 18.75. Each slice adds its
+        // own factor to the slope: 100 * 0.5 * 0.25 = 12.5.
+        {std::make_shared<SlicePathInterpolator>(slice, 0.0, 0.25), 0.5, 56.25, 12.5},
+        {std::make_shared<SlicePathInterpolator>(slice, 0.0, 0.25), 1.0, 62.5, 12.5},
+        // Starts at 0.25 of the smooth profile, where the slope is 112.5 before the two halvings.
+        {std::make_shared<SlicePathInterpolator>(
+             std::make_shared<SlicePathInterpolator>(smooth(0, 100), 0.0, 0.5), 0.5, 1.0),
+         0.0, 15.625, 28.125},
     };
     for (const Case& c : cases) {
         // No case expects -1, so an evaluation that leaves its outputs unwritten fails.
@@ -114,6 +123,33 @@
     s.scale(2);
     EXPECT_EQ(base->values[0], 30);
     EXPECT_EQ(base->values[1], 70);
+}
+
+TEST(PathInterpolator, EditsPassThroughNestedSlices) {
+    auto base = std::make_shared<LinearPathInterpolator>(10, 30);
+    auto inner = std::make_shared<SlicePathInterpolator>(base, 0.5, 1.0);
+    SlicePathInterpolator outer(inner, 0.0, 0.25);
+    double v = -1, d = -1;
+    // The middle of the outer slice lies at 0.5625 of the base: 10 + 20 * 0.5625 = 21.25.
+    value_at(outer, 0.5, v, d);
+    EXPECT_DOUBLE_EQ(v, 21.25);
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    outer.scale(2);
+    value_at(outer, 0.5, v, d);
+    EXPECT_DOUBLE_EQ(v, 42.5);
+    EXPECT_DOUBLE_EQ(d, 5);
+    // The clamp acts on the ends of the base, even on one outside the sliced range: 20 - 30 stops
+    // at 0 and 60 - 30 gives 30, so the reading is 30 * 0.5625 and not 42.5 - 30.
+    outer.add_offset(true, -30);
+    EXPECT_EQ(base->values[0], 0);
+    EXPECT_EQ(base->values[1], 30);
+    value_at(outer, 0.5, v, d);
+    EXPECT_DOUBLE_EQ(v, 16.875);
+    EXPECT_DOUBLE_EQ(d, 3.75);
+    // The inner slice sees the same edits, with only its own factor on the slope.
+    value_at(*inner, 0.125, v, d);
+    EXPECT_DOUBLE_EQ(v, 16.875);
+    EXPECT_DOUBLE_EQ(d, 15);
 }
 
 TEST(PathInterpolator, IsConstant) {
